A shell command or forked child that hangs, such as a parser stuck in a loop, blocks the calling test for as long as the hang lasts, and nothing says which call is stuck. Let whoever runs the tests set ORLIX_TEST_TIME_LIMIT to a whole number of seconds that each command or child may take. An overdue one should be killed, named on standard error and reported with exit code -1, keeping any output already read. An unusable value should throw. With the variable unset or empty, no limit applies. A signal that the test handles should not cut a wait short.

Both ways of starting a process here wait without any bound. `run` loops on `fread` over a `popen` pipe until end of file and then calls `pclose`, which waits for the shell. `runInChild` calls `wait4` with options 0, which returns only when the child has ended. If the command or the body never finishes, neither does the test that called it.

This matters because of what the callers put in there. The PDF budget test and the XPS stream memory test run their work through `runInChild`, so a decoder that loops forever on a crafted document is a failure they could plausibly meet. An outer test runner may have its own timeout, but killing the test process does not by itself end the child, which can go on using a processor.

The limit has to come from outside the code, because the header does not change and the signatures of `run` and `runInChild` have to stay as they are. An environment variable fits, since the source and build folders can already be set that way. I also want no default value. The copy benchmark runs its copy command through `run`, and no number I could pick would suit both a benchmark with large files and a small test.

I take whole seconds and parse them with `std::from_chars`. `strtod` would allow fractions, but it follows the process locale, so a program that adopts the user's locale could reject 0.5. An unset or empty variable means no limit. Anything else that is not a number of at least 1 throws `std::runtime_error`, because a typo that silently turned the limit off would be found only during the next hang. With `2s`, the message ends in "must be a whole number of seconds above 0, not 2s". The value is read before anything is started, so the exception leaves no process behind.

Enforcing the limit on a command needs its process ID, and `popen` does not give one out. One way round this is to prefix the command with the `timeout` tool and keep `popen`. That adds a dependency on an outside program to every limited call, and `timeout` reports its own exit codes, which a caller would have to tell apart from those of the command. I prefer to start `/bin/sh -c` myself with `posix_spawn`, with a pipe on its standard output. Standard input and standard error are still inherited, as they are with `popen`.

I choose `posix_spawn` over a hand-written fork and exec for two reasons. It can put the shell in its own process group before the shell runs, so there is no race to close. It also takes care of redirecting the output descriptor. The pipe is created with `O_CLOEXEC`, so the shell keeps only the copy that becomes its standard output, and end of file arrives once the last process writing to it has finished.

Killing only the shell would not be enough. In a pipeline such as `sleep 600 | cat`, the shell may have further processes that would outlive it and hold the pipe open. So a limited command leads its own group, and SIGKILL goes to the whole group. A forked child gets the same treatment through `setpgid`, which I call in both parent and child, because either may run first after `fork`. In the child the returned value is 0, which `setpgid` takes to mean the caller, so one statement serves both sides.

The group is created only when a limit is set. A process in a group of its own no longer receives Ctrl-C from the terminal, and that should not change for someone who runs a test by hand without the variable. A body that calls `run` itself starts a second group with its own deadline, so killing the outer group does not reach that inner command. I accept this, because a nested hang of that kind should be rare.

Reading needs care in two cases. A silent command would block in `read`, so under a limit I call `poll` first, with a pause of at most 5 ms. A command that never stops writing, such as `yes`, always has data ready, so the deadline is checked on every round and not only when `poll` finds nothing. Without a limit the loop goes straight to a blocking `read`, and there is no polling at all.

End of file and the end of the shell are separate events. A shell that closes its output and then sleeps gives end of file early, so the wait that follows has to respect the same deadline. The reverse happens with `sleep 600 &`, where the shell exits at once but the background process keeps the pipe open. In that case the reading times out, the group is killed, and I report -1 even though the shell itself exited with 0, because the command as a whole did not finish in time.

Take `run("echo a; sleep 600")` with a limit of 2. The present code ignores the variable, blocks for about 600 seconds and returns `a` with a newline and exit code 0. The new code returns after about 2 seconds with the same output, because `read` delivers what has arrived without waiting for a full buffer, but the exit code is -1 and standard error names the command. With the variable unset, the call still takes 600 seconds and returns 0.

For `runInChild` with a body that loops forever, the present `wait4` never returns. With a limit of 2, the child is killed and `exitCode` keeps its initial -1, because `WIFEXITED` is false for a child that ended by a signal. `cpuSeconds` is still filled in from the usage that `wait4` reports, so a value near 2 points to a busy loop and a value near 0 to a deadlock. A child that ends just before the kill still reports its real exit code.

One difference also applies without a limit. At present, a signal handler installed without automatic restart can make `fread` stop early, which truncates the output, or make `wait4` fail, which gives -1 while the child is still running. Since I now do the reading and waiting directly, both have to retry on `EINTR`, and then such a signal no longer changes the result. Under a limit, the wait for the process looks every 5 ms, which can add a few milliseconds to a call, so timing benchmarks are better run with the variable unset.

A test should set the variable to 1 and pin down four cases: a sleeping command gives -1 and keeps its earlier output, an endless writer is stopped, a pipeline leaves no process behind, and a looping body in `runInChild` gives -1. It should also check that a quick command keeps its exit code and output under the limit, that `0`, `-1` and `2s` throw, and that an empty value applies no limit. The variable has to be restored afterwards, because each call reads it afresh.

@@ -3,18 +3,30 @@
  * are mostly reported as values: a command or child that could not be started keeps the exit code
  * -1 its result began with, while a scratch folder that cannot be made throws. The tool check
  * builds on the command runner and the quoting, so a tool name reaches the shell as one word.
+ * ORLIX_TEST_TIME_LIMIT bounds each command and forked child in seconds: one that takes longer is
+ * killed with its process group and reported as -1. A value that is no such number throws.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace orlix::test {
 
@@ -42,15 +54,104 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+constexpr const char* kTimeLimit = "ORLIX_TEST_TIME_LIMIT";
+// The pause between two looks at a process that has a deadline.
+constexpr int kPollMs = 5;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Empty when no limit is set, which means waiting for as long as it takes.
+Deadline childDeadline() {
+    const char* value = std::getenv(kTimeLimit);
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string(kTimeLimit) + " must be a whole number of seconds above 0, not " + value);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The group includes what the process started itself, such as the other parts of a pipeline.
+void stopGroup(pid_t leader, const std::string& what) {
+    ::kill(-leader, SIGKILL);
+    std::fprintf(stderr, "Stopped at the limit of %s: %s\n", kTimeLimit, what.c_str());
+}
+
+// Returns -1 when the shell cannot be started.
+pid_t startShell(const std::string& command, int output, bool ownGroup) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // The attribute's default group 0 makes the shell the leader of a new group.
+    if (ownGroup) ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t shell = -1;
+    const int error =
+        ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? shell : -1;
+}
+
+// Reads until every writer has closed the pipe. False when the deadline passes first; it is checked
+// on each round, so a command that never stops writing is caught as well.
+bool collect(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    while (!deadline || Clock::now() < *deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (deadline && ::poll(&waiting, 1, kPollMs) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child, killing its group once the deadline passes. False when waiting fails.
+bool reap(pid_t child, const Deadline& deadline, const std::string& what, int& status, rusage& usage) {
+    while (deadline) {
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0) return ended == child;
+        if (Clock::now() >= *deadline) {
+            stopGroup(child, what);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    pid_t ended = -1;
+    // A signal that the test handles interrupts the wait without ending the child.
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+} // namespace
+
 CommandResult run(const std::string& command) {
     CommandResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Deadline deadline = childDeadline();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    const pid_t shell = startShell(command, ends[1], deadline.has_value());
+    // Only the command may hold the writing end, or the reading would never see the end of file.
+    ::close(ends[1]);
+    const bool inTime = shell < 0 || collect(ends[0], deadline, result.output);
+    ::close(ends[0]);
+    if (shell < 0) return result;
+    if (!inTime) {
+        stopGroup(shell, command);
+        deadline.reset();
+    }
+    int status = 0;
+    rusage usage{};
+    // The shell may have exited while a background process kept the pipe open past the deadline.
+    if (reap(shell, deadline, command, status, usage) && inTime && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -109,16 +210,20 @@
 
 ChildOutcome runInChild(const std::function<int()>& body) {
     ChildOutcome outcome;
+    const Deadline deadline = childDeadline();
     const pid_t child = fork();
     if (child < 0) return outcome;
+    // Parent and child both ask for the new group, since either may run first. In the child the
+    // value is 0, which stands for the caller.
+    if (deadline) ::setpgid(child, child);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice. Only the low 8 bits of the result survive, so 256 arrives
     // as 0.
     if (child == 0) _exit(body());
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, not a total over earlier ones.
-    if (wait4(child, &status, 0, &usage) != child) return outcome;
+    // The usage is that of this one child, not a total over earlier ones.
+    if (!reap(child, deadline, "a forked child", status, usage)) return outcome;
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
